The GPX documents we write do not say where the route lies. A map program or track catalogue has to read every track point before it can centre its view or tell whether a route touches a given area. GPX 1.1 has a standard place for this, the bounds in the document's metadata, and we leave it out.

Please have the exported document state the route's smallest and largest latitude and longitude, with the same precision as the points. A route without points, or one that crosses the 180° meridian, should carry no bounds. The track itself must stay as it is.

GpxText currently goes straight from the opening gpx element to the trk element. The document holds the track's name, its points with their times, and speeds where they are known, but nothing that describes the route as a whole. A reader that only wants to know where the route lies has to parse every trkpt first. GPX 1.1 provides a metadata element with a bounds child for this purpose, and GpxText already receives the full vector of points, so everything needed is at hand.

The natural place for the work is GpxText itself. WriteGpxFile passes its result on to WriteExportText, and I know that the command-line GPX command, the GPS window and the telemetry export all end up in GpxText. If the bounds are made there, these exports get them without any change to a signature. I considered having the route builder collect the extremes while it gathers points, but the telemetry export brings its own points to GpxText, so its document would then go without bounds.

The position in the document matters, because the GPX 1.1 schema is a sequence and metadata has to come before trk. I therefore place the new text between the end of the opening gpx tag and the start of the trk element. The bounds element takes four required attributes, minlat, minlon, maxlat and maxlon, and no content. The helper that produces the block returns an empty string when there is nothing to state, so in that case the document has exactly the text it has today.

Precision needs some care. The points are written through FixedText with 7 decimals, and bounds written with fewer could round inwards and exclude the outermost point. I want a single constant for the number of decimals and a single helper that writes a coordinate attribute, used by both the trkpt element and the bounds. The bounds then consist of the same strings that appear on the extreme points. The helper also keeps the independence from the C locale, because the number still comes from FixedText.

An empty vector has no extent. Bounds of zero would claim a place in the Gulf of Guinea, which is worse than silence, so the calculation returns std::nullopt and no metadata is written. A single point is a legitimate route, and its bounds are simply that point twice. For the same reason I start the minimum and maximum from the first point and not from zero: a route wholly in the northern and eastern hemispheres would otherwise always have 0 as its minimum.

The 180° meridian is the one place where plain minimum and maximum mislead. Suppose a route has one point at longitude 179.9995 and the next at -179.9995. The two points are close together, yet the minimum would be -179.9995 and the maximum 179.9995, which describes almost the whole globe. Writing minlon greater than maxlon is not a safe answer, since a reader may well take it for an error. Leaving the bounds out is honest, and the reader falls back to the points as it does now.

To detect the crossing I compare each longitude with the one before it. A difference of more than 180 degrees means that the shorter way between the two points runs over the seam; in the example the difference is 359.999. Comparing only the overall minimum and maximum would be simpler, but it would also reject a genuine long route whose longitudes span more than 180 degrees in small steps. A stray fix on the far side of the world would suppress the bounds too, and I accept that, because bounds stretched by such a point would be of little use.

Take a normal case with two points, 55.75, 37.61 and 55.76, 37.6. Today the gpx tag is followed at once by the trk element. With the change a metadata block comes between them, whose bounds read minlat 55.7500000, minlon 37.6000000, maxlat 55.7600000 and maxlon 37.6100000. The first point is still written with lat 55.7500000 and lon 37.6100000, character for character as before. The example also shows that the latitude and longitude extremes can come from different points, so the four values must be tracked separately.

A test should pin down those four values and check that metadata precedes trk. It should also cover a single point, a route with negative coordinates, an empty vector and the pair at 179.9995 and -179.9995, the last two giving a document without a metadata element. A check that the trkpt text is unchanged guards the shared attribute helper. Whether an existing test compares a whole GPX document word for word still has to be checked.

The cost is one extra pass over the points with a few comparisons each, which is small beside formatting them. The calculation needs the standard headers for std::min and std::max, std::fabs and std::optional. The helpers stay in an unnamed namespace, since no other part of the program needs them, and the comment at the top of the file should mention the bounds.

@@ -1,15 +1,19 @@
 /*
  * Turns the information blocks of a list of records into GPS track points and writes them as a GPX
  * 1.1 track. RouteOfRecords finds each record's information block, parses its GPS text and keeps
- * positioned, non-repeated points. GpxText formats them with XmlEscaped and FixedText, and
- * WriteExportText writes the document as a new file.
+ * positioned, non-repeated points. GpxText formats them with XmlEscaped and FixedText, preceded by
+ * the bounds of the route as the document's metadata, and WriteExportText writes the document as a
+ * new file.
  */
 #include "gps/gpx_route.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -100,16 +104,62 @@
   return points;
 }
 
+namespace {
+
+// Points and bounds are written with the same decimals (about a centimetre on the ground), so that
+// the bounds are exactly the outermost coordinates of the points as written.
+constexpr int kDegreeDecimals = 7;
+
+// The smallest and largest coordinates of a route, in degrees.
+struct RouteBounds {
+  double minLat = 0, minLon = 0;
+  double maxLat = 0, maxLon = 0;
+};
+
+// Nothing for a route without points, and nothing for one that crosses the 180 degree meridian:
+// its smallest and largest longitudes would span nearly the whole globe.
+std::optional<RouteBounds> BoundsOfRoute(const std::vector<TrackPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  const TrackPoint& first = points.front();
+  RouteBounds b{first.lat, first.lon, first.lat, first.lon};
+  double previousLon = first.lon;
+  for (const TrackPoint& t : points) {
+    // More than half the globe between neighbours: the short way runs across the meridian.
+    if (std::fabs(t.lon - previousLon) > 180) return std::nullopt;
+    previousLon = t.lon;
+    b.minLat = std::min(b.minLat, t.lat), b.maxLat = std::max(b.maxLat, t.lat);
+    b.minLon = std::min(b.minLon, t.lon), b.maxLon = std::max(b.maxLon, t.lon);
+  }
+  return b;
+}
+
+// A coordinate as an XML attribute, with the space before it: ' lat="55.7500000"'.
+std::string DegreeAttribute(const char* name, double degrees) {
+  return std::string(" ") + name + "=\"" + FixedText(degrees, kDegreeDecimals) + "\"";
+}
+
+// The metadata element with the bounds of the route; empty when there are none to state.
+std::string MetadataText(const std::vector<TrackPoint>& points) {
+  const std::optional<RouteBounds> b = BoundsOfRoute(points);
+  if (!b) return {};
+  return " <metadata>\n  <bounds" + DegreeAttribute("minlat", b->minLat) + DegreeAttribute("minlon", b->minLon) +
+         DegreeAttribute("maxlat", b->maxLat) + DegreeAttribute("maxlon", b->maxLon) + "/>\n </metadata>\n";
+}
+
+}  // namespace
+
 std::string GpxText(const std::vector<TrackPoint>& points, const std::string& name) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"QUOVIL\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
       " xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"\n"
       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-      " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
+      " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n" +
+      // GPX 1.1 wants the metadata before the track.
+      MetadataText(points) +
       " <trk>\n  <name>" + XmlEscaped(name) + "</name>\n  <trkseg>\n";
   for (const TrackPoint& t : points) {
-    out += "   <trkpt lat=\"" + FixedText(t.lat, 7) + "\" lon=\"" + FixedText(t.lon, 7) + "\">\n    <time>" +
+    out += "   <trkpt" + DegreeAttribute("lat", t.lat) + DegreeAttribute("lon", t.lon) + ">\n    <time>" +
            XmlEscaped(t.time) + "</time>\n";
     if (t.hasSpeed)
       out += "    <extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + FixedText(t.speedMs, 3) +
